Reading a typed value does more work than the answer needs. SUTypedValueGetString copies the stored text into a temporary before copying it into the caller's string. The time and vector getters also go through a local copy, and both array getters look up the same handle twice. SUTypedValueSetArrayItems lets its list grow step by step although the length is known. Attributes are read and written through these calls one value at a time, so the waste adds up. Remove this overhead, and keep every result code, the order of the checks and the untouched outputs on failure as they are.

The clearest waste is in SUTypedValueGetString. It declares a local std::string named held, has giveAs copy the stored text into it, and then passes held to putText, which puts the text into the string the caller supplied. The text is therefore copied twice, and the first copy is destroyed as soon as the function returns. For any text too long for the small-string buffer, that first copy also costs a heap allocation and a free.

The two array getters have a different kind of overhead. Each calls find(value) to see whether the value holds a ValueList, and then passes the same handle to give or giveList. The comment in SUTypedValueGetNumArrayItems says that a handle that finds nothing passes through to give, which returns INVALID_INPUT, so give must look the handle up again. The same holds for giveList. One lookup is cheap, but the second one tells us nothing new.

SUTypedValueGetTime and SUTypedValueGetVector3d follow the same pattern as the string getter on a small scale. Each zero-initialises a local, lets giveAs overwrite it, and then copies out of it. Nothing is allocated there, so I expect little gain from these two. They have the same cause, though: giveAs can only deliver a whole T to an address, and these functions want something other than a plain T at the caller's address.

That points to the remedy. I want a small template, readAs, that finds the typed value, checks that it holds a T, and passes the held object by const reference to a callable that decides what to do with it. The string getter can then call putText directly on the stored string, the time getter can write held.seconds, and the vector getter can copy three doubles straight into the caller's array.

I considered turning giveAs itself into such a function and building the plain getters on it. The order of checks speaks against that. The comment in SUTypedValueGetTime implies that giveAs looks at the handle before the output pointer, and as far as I know it also checks the output pointer before the type. With readAs underneath, a null output combined with a value of another type would answer NO_DATA instead of NULL_POINTER_OUTPUT. The plain getters already copy directly into the caller's variable, so I leave giveAs alone.

For arrays the callable needs the item objects rather than the ValueList, because the handles given out belong to the objects in items(). A second helper, readItems, does one lookup, answers INVALID_INPUT for a handle that finds nothing and NO_DATA for a value that is not a list, and otherwise passes typed->items() on. Taking the count from the ValueList would probably give the same number, but today it comes from items().size(), and I see no reason to change the source.

In SUTypedValueGetNumArrayItems the null check on count then has to be in the function itself, since give no longer does it. It belongs inside the callable, after the handle and type checks, because the present code returns NO_DATA for a live value of another type before count is looked at. SUTypedValueGetArrayItems can call copyList, the helper from core/Args.h that giveList itself uses once it has found the object. It checks both output pointers, limits the number of handles to len and writes the count, so those rules stay in one place.

Take a value that holds a string of 40 characters. Under the present lines held receives its own 40-character copy, which needs a heap block in the usual standard libraries, and then putText copies the same 40 characters into the caller's string. With readAs, putText receives a view of the stored string and makes the only copy. The caller gets the same text and SU_ERROR_NONE in both cases.

The failure cases of the string getter need the same care. If the value holds a double and text is null, giveAs reports NO_DATA today and putText never runs; with readAs the type check also fails before the callable runs, so the answer is still NO_DATA. If the value does hold a string and text is null, putText is still the one that reports it. In SUTypedValueGetTime and SUTypedValueGetVector3d the explicit null check stays ahead of the lookup, so a null output continues to win over a bad handle there.

Passing a reference instead of a copy raises the question of lifetime. The reference only lives for the duration of the callable, and none of the callables changes the typed value: one fills a separate string object, the others write to the caller's memory. So the stored value should not be replaced while it is being read, unless another thread does so, and the present code is not safe against that either, because it reads the same stored object while making its copy.

SUTypedValueSetArrayItems is the write side of the same topic. It appends len values to an empty ValueList without telling the list how many will come. For five items, a library that doubles the capacity allocates room for 1, 2, 4 and then 8 values and moves 7 values along the way. Reserving len up front makes that one allocation and no moves. Each item may itself hold a string or a nested list, but those move cheaply, so the saving lies mostly in the allocations.

Reserving before the items are validated means that a bad item can be found after memory has been set aside. That is acceptable: the caller must provide len handles anyway, so the reservation stays proportional to an array that already exists, and the list is released on return. A first pass that only validates would avoid it, but it would look up every handle twice, which is just what I am removing from the getters. With len 0 the reservation does nothing, and an empty list is stored as before.

One copy remains that I cannot remove here. setTo hands the finished Value to TypedValue::set, which takes a const reference, so the list is copied once more when it is stored. Avoiding that would need an overload of set that takes ownership, declared in the header of TypedValue, and that is a separate decision. The file's opening comment says that getters go through giveAs, so it has to mention the two new routes as well.

Tests should pin down the results rather than the speed. For the string getter they should cover a long text, a value of another type with a null text, and a released handle. For time and vector, a mismatched type must leave the caller's variable untouched, and a null output must give NULL_POINTER_OUTPUT even with a bad handle. For arrays I would check a len smaller than the number of items, a null count on both a list and a non-list, and a bad item in the middle of SUTypedValueSetArrayItems, after which the target still holds its old value.

@@ -2,9 +2,10 @@
  * Implements the SketchUp C API's typed-value functions over TypedValue objects, whose value() is
  * a std::variant; the type reported is the index of the alternative held. MODELHOST_CALL starts
  * each function, so an injected failure returns before any argument is checked. Getters go through
- * giveAs, which succeeds only when the variant holds exactly the requested C++ type, with no
- * conversion. Setters go through setTo and so through change, which runs beforeChange before the
- * variant is replaced.
+ * giveAs, or through readAs and readItems where the caller gets something other than a plain copy
+ * of the held value; all three succeed only when the variant holds exactly the requested C++ type,
+ * with no conversion. Setters go through setTo and so through change, which runs beforeChange
+ * before the variant is replaced.
  */
 #include <SketchUpAPI/model/typed_value.h>
 
@@ -42,6 +43,28 @@
   return SU_ERROR_NONE;
 }
 
+// Hands the held T to `use` by reference, so that nothing is copied on the way, and returns what
+// `use` returns. The handle and the type are checked first; `use` checks the outputs that it
+// writes, unless the caller has done so already.
+template <class T, class Use>
+SUResult readAs(SUTypedValueRef ref, Use use) {
+  const TypedValue* typed = find(ref);
+  if (typed == nullptr) return SU_ERROR_INVALID_INPUT;
+  const T* held = std::get_if<T>(&typed->value());
+  if (held == nullptr) return SU_ERROR_NO_DATA;
+  return use(*held);
+}
+
+// As readAs, for arrays: `use` gets the objects that stand for the items, not the bare values,
+// because only the objects have handles. The array's own handle is looked up once.
+template <class Use>
+SUResult readItems(SUTypedValueRef ref, Use use) {
+  const TypedValue* typed = find(ref);
+  if (typed == nullptr) return SU_ERROR_INVALID_INPUT;
+  if (!std::holds_alternative<ValueList>(typed->value())) return SU_ERROR_NO_DATA;
+  return use(typed->items());
+}
+
 // A handle that finds nothing gives INVALID_INPUT from change, and the value is not touched.
 SUResult setTo(SUTypedValueRef ref, const Value& value) {
   return change(ref, [&](TypedValue& typed) { typed.set(value); });
@@ -146,14 +169,14 @@
 
 SUResult SUTypedValueGetTime(SUTypedValueRef value, int64_t* time_value) {
   MODELHOST_CALL(SUTypedValueGetTime);
-  // giveAs only ever sees &time, so a null output must be caught here; this makes it win over a
+  // The output is checked before readAs looks at the handle; this makes a null output win over a
   // bad handle, the reverse of giveAs's order.
   if (time_value == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  Time time{};
-  const SUResult result = giveAs(value, &time);
   // Only the seconds leave the Time; on failure *time_value is not written.
-  if (result == SU_ERROR_NONE) *time_value = time.seconds;
-  return result;
+  return readAs<Time>(value, [&](const Time& held) {
+    *time_value = held.seconds;
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUTypedValueSetTime(SUTypedValueRef value, int64_t time_value) {
@@ -163,11 +186,10 @@
 
 SUResult SUTypedValueGetString(SUTypedValueRef value, SUStringRef* text) {
   MODELHOST_CALL(SUTypedValueGetString);
-  std::string held;
-  // giveAs never sees the caller's pointer, so a null `text` is only reported by putText, and only
-  // when the value holds a string.
-  const SUResult result = giveAs(value, &held);
-  return result == SU_ERROR_NONE ? putText(held, text) : result;
+  // putText copies straight from the stored string. A null `text` is only reported by putText, and
+  // only when the value holds a string.
+  return readAs<std::string>(value,
+                             [&](const std::string& held) { return putText(held, text); });
 }
 
 SUResult SUTypedValueSetString(SUTypedValueRef value, const char* text) {
@@ -180,11 +202,11 @@
 SUResult SUTypedValueGetVector3d(SUTypedValueRef value, double vector[3]) {
   MODELHOST_CALL(SUTypedValueGetVector3d);
   if (vector == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
-  std::array<double, 3> held{};
-  const SUResult result = giveAs(value, &held);
   // The three doubles reach the caller only on success; otherwise `vector` is not written.
-  if (result == SU_ERROR_NONE) std::copy(held.begin(), held.end(), vector);
-  return result;
+  return readAs<std::array<double, 3>>(value, [&](const std::array<double, 3>& held) {
+    std::copy(held.begin(), held.end(), vector);
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUTypedValueSetVector3d(SUTypedValueRef value, const double vector[3]) {
@@ -196,22 +218,24 @@
 
 SUResult SUTypedValueGetNumArrayItems(SUTypedValueRef value, size_t* count) {
   MODELHOST_CALL(SUTypedValueGetNumArrayItems);
-  const TypedValue* v = find(value);
-  // A handle that finds nothing passes through to give, which returns INVALID_INPUT; a live value
-  // of another type gives NO_DATA before `count` is checked.
-  if (v != nullptr && !std::holds_alternative<ValueList>(v->value())) return SU_ERROR_NO_DATA;
-  return give(value, count, [](const TypedValue& typed) { return typed.items().size(); });
+  // A handle that finds nothing gives INVALID_INPUT and a live value of another type NO_DATA, both
+  // before `count` is checked.
+  return readItems(value, [&](const auto& owned) {
+    if (count == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
+    *count = owned.size();
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUTypedValueGetArrayItems(SUTypedValueRef value, size_t len, SUTypedValueRef items[],
                                    size_t* count) {
   MODELHOST_CALL(SUTypedValueGetArrayItems);
-  const TypedValue* v = find(value);
-  // giveList writes at most `len` handles, and *count becomes min(len, number of items).
-  if (v != nullptr && !std::holds_alternative<ValueList>(v->value())) return SU_ERROR_NO_DATA;
-  return giveList(
-      value, len, items, count,
-      [](const TypedValue& typed) -> const auto& { return typed.items(); });
+  // copyList checks `items` and `count`, then writes at most `len` handles, and *count becomes
+  // min(len, number of items).
+  return readItems(value, [&](const auto& owned) {
+    return copyList(owned, len, items, count,
+                    [](const auto& item) { return refOf<SUTypedValueRef>(item.get()); });
+  });
 }
 
 SUResult SUTypedValueSetArrayItems(SUTypedValueRef value, size_t len, SUTypedValueRef items[]) {
@@ -219,6 +243,8 @@
   // A null `items` is allowed only with len 0, which stores an empty list.
   if (items == nullptr && len > 0) return SU_ERROR_NULL_POINTER_INPUT;
   ValueList list;
+  // The caller's array holds `len` handles, so the list gets its final size in one allocation.
+  list.reserve(len);
   for (size_t i = 0; i < len; ++i) {
     const TypedValue* item = find(items[i]);
     // One bad item returns before anything changes, so the target keeps its old value. The target
